Double-clicking the panels that open the play log and the all-songs window does nothing useful when that window is already open but minimized: it can stay minimized. The double-click should bring the window back in front at its former size, maximized included, so the operator need not hunt for it.

Panel4DblClick and Panel6DblClick each take their window and call show(), raise() and activateWindow() on it. That suffices for a window that is hidden or covered by others. It does not suffice for a minimized one, because in Qt a minimized window still counts as visible, so show() does not restore it. raise() and activateWindow() leave the WindowMinimized bit set too, and whether the window system restores the window on activation probably depends on the platform. The user double-clicks and may see no reaction.

The remedy is to clear WindowMinimized from the window's state before showing it. I prefer this to showNormal(), which also drops the maximized state and would shrink a log that the operator keeps maximized. Both handlers need the same four calls in the same order, so I put them in one local helper, showInFront, which takes a QWidget*. The two windows then cannot drift apart in how they come forward.

For a play log whose windowState() is WindowMinimized, the present lines leave that state as it is; the new lines make it WindowNoState and then show, raise and activate the window. For WindowMinimized | WindowMaximized, the result is WindowMaximized. When the bit is not set, the computed state equals the current one, so setWindowState() has nothing to change and the three familiar calls do what they do today. A window that was hidden while minimized also benefits: the state is cleared before show(), so it does not reappear minimized.

The handlers keep their names and signatures, and their callers, which run them inside platform::guarded, need no change. A test should call showMinimized() on each window, run its handler, and expect isMinimized() to be false and isVisible() to be true. A second case should start from a window both maximized and minimized and expect isMaximized() to be true afterwards, since that is what separates this approach from showNormal().

@@ -48,6 +48,16 @@
 constexpr std::string_view kQueueTexts[] = {"Song que is empty.", "999 songs in que."};
 // What the status bar's edges and the gaps between its panels take from the last panel.
 constexpr int kPanelGaps = 8;
+
+// Brings a window before the user, be it hidden, covered or minimized; one that was maximized
+// comes back maximized.
+void showInFront(QWidget* window) {
+    // show() alone leaves a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 void setBase(QListWidget* list, const QColor& colour) {
     QPalette p = list->palette();
@@ -201,17 +211,11 @@
 }
 
 void TaMain::Panel4DblClick() {
-    TaPlaylog* log = forms_.aPlaylog;
-    log->show();
-    log->raise();
-    log->activateWindow();
+    showInFront(forms_.aPlaylog);
 }
 
 void TaMain::Panel6DblClick() {
-    TaAllSongs* all = forms_.aAllSongs;
-    all->show();
-    all->raise();
-    all->activateWindow();
+    showInFront(forms_.aAllSongs);
 }
 
 bool TaMain::FormCloseQuery() {
